The manifest fuzz target checks that a reused parser answers as a fresh one, but only by parsing the same bytes twice. A good manifest is therefore never read right after a broken one, which is what a manager that keeps one parser meets after a download was cut short. The comparison of components also ignores the listed size and digest, and a refused manifest's reason is not compared. Please cover these cases: reading an accepted manifest with components after cut-off copies of itself, comparing size and digest, and comparing the reason between the two parses.

The target exists to show that one UpdateManifestParser, cleared between manifests, behaves like a fresh one. Today it parses the fuzzed bytes, keeps a copy of the components, calls clearManifestData and clearStateStack, and parses the same bytes again. It then asserts that the answer and the components are the same. That is a sound property, but the sequence of documents it is tested on is narrower than what a long-lived parser goes through.

The gap follows from using the same bytes for both parses. If they are a good manifest, the first parse runs to the end of the document, so whatever it leaves behind is the state of a clean finish. If they are a bad manifest, the second parse should be refused as well, so leftovers from the first have little chance to show. The interesting order, a parse that stops midway followed by a good manifest, never occurs within one parser.

That order matters because the two clear calls do not cover everything the parser remembers. Besides the data and the state stack, UpdateManifestParser holds a component count, the product being read and an error text, and clearManifestData and clearStateStack touch none of these three. The parser probably resets the count in startDocument, which still has to be checked. If some reset happened only at the end of a document, the present target would be unlikely to notice it.

The simplest source of a broken manifest that is still close to a good one is the good one itself, cut short. It also matches a real event, a download that ends early. I could instead split the fuzz input into two manifests at a separator, but that would change what the existing inputs mean, and the fuzzer would have to find two related documents at once. A fixed good manifest in the source would tie the target to one example of the grammar.

I use two cut points. Half the length usually falls among the components, so the parser stops with several levels open. The position of the last '<' usually falls just before the root element's end tag, so the parser has read all the components and still lacks the end of the document. For a manifest of 600 bytes that ends in the nine characters of </Family> and a newline, the cuts are at 300 and 590. The present lines parse only the 600 bytes, twice. The new lines go on to parse 300 bytes, then 600, then 590, then 600.

Each cut is followed by its own full parse, rather than both cuts first and one full parse at the end. With a single full parse, the second cut could overwrite what the first left behind, and a failure would not say which cut was to blame. The parser is cleared before the cut copy and again before the whole one, through a small clearParser helper that the existing second parse uses too, so the sequence of clear calls is written once.

The answer for a cut copy is deliberately not asserted. It is tempting to expect a refusal, but an accepted manifest may end in a comment, and then the last '<' opens that comment and the part before it is a complete document. The same holds for the halfway cut if the second half is only blanks and comments. The property I want is about the whole manifest read afterwards, so only that parse has to be accepted and to give the same components.

The cut lengths need a little care. lastIndexOf returns -1 when the byte is absent, which could happen in an encoding that writes the character differently, and half of a single byte is 0. Lengths that are not positive are left out, and so is a second cut equal to the first. In a two-byte encoding the cut may fall inside a character, which is acceptable because a cut download can do the same.

The comparison itself also has to be stricter. sameComponents looks at type, version, releaseDate and url, yet a Component also carries catalogueSize and sha256 as the publisher listed them. Suppose one parse gives a component catalogueSize 1000 and the other gives 0, with everything else equal. The present condition finds no difference and the function returns true, whereas with the two fields added it returns false. I leave size, localPath and downloadedSha256 out, because they are filled in after the manifest is read.

For refused manifests, the boolean says little, so I also compare errorString between the first and the second parse. The same bytes should be refused for the same reason, and a leftover that changes only the reason would otherwise go unnoticed. I do not compare it after a cut copy. There the whole manifest is accepted, and whether an old error text is dropped on acceptance is something I would have to check before asserting it.

The cost is up to four more parses for an input, and inputs can be up to 4 MiB. I therefore run the cut copies only when the manifest was accepted and has components, which is already the condition for the root element check, so refused inputs pay only for a string comparison. The new step comes last, after readVersions has used the parser's data, so the earlier checks see the same state as today. A useful seed is a manifest with several components that list a size and a digest, plus one with a trailing comment.

@@ -1,6 +1,7 @@
 // The update manifest as the update manager reads it: the downloaded bytes through the SAX reader's
 // input source into the parser, then every device component's version as the planning reads it,
-// and the root element's attributes as the manager reads them beside the parser.
+// and the root element's attributes as the manager reads them beside the parser. The one parser is
+// reused as the manager reuses it, for the same manifest again and after copies of it cut short.
 #include "FuzzSupport.h"
 
 #include "app/SemanticVersion.h"
@@ -28,6 +29,13 @@
     return parser.parse(&source);
 }
 
+// What the manager does to its parser before each manifest.
+void clearParser(UpdateManifestParser& parser)
+{
+    parser.clearManifestData();
+    parser.clearStateStack();
+}
+
 bool sameComponents(const ManifestData& a, const ManifestData& b)
 {
     if (a.keys() != b.keys())
@@ -40,11 +48,42 @@
             const Component& x = it.value().at(i);
             const Component& y = other.at(i);
             if (x.type != y.type || x.version != y.version || x.releaseDate != y.releaseDate
-                || x.url != y.url)
+                || x.url != y.url || x.catalogueSize != y.catalogueSize || x.sha256 != y.sha256)
                 return false;
         }
     }
     return true;
+}
+
+// Where a manifest is cut short: halfway, mostly among its components, and before its last tag,
+// mostly the root element's end, when every component has been read.
+QList<int> cutLengths(const QByteArray& bytes)
+{
+    const int halfway = int(bytes.size() / 2);
+    const int lastTag = int(bytes.lastIndexOf('<'));
+    QList<int> lengths;
+    if (halfway > 0)
+        lengths.append(halfway);
+    if (lastTag > 0 && lastTag != halfway)
+        lengths.append(lastTag);
+    return lengths;
+}
+
+// A manifest cut short leaves the parser inside a document whose end it never met. Once cleared,
+// it must read the whole, good manifest as it did before.
+void checkReuseAfterCut(
+    UpdateManifestParser& parser, const QByteArray& bytes, const ManifestData& expected)
+{
+    const QList<int> lengths = cutLengths(bytes);
+    for (int length : lengths) {
+        clearParser(parser);
+        // Either answer is right here: the part cut off may be no more than a comment.
+        parseOnce(parser, bytes.left(length));
+        clearParser(parser);
+        fuzzAssert(parseOnce(parser, bytes), "a parser reused after a cut manifest accepts the whole one");
+        fuzzAssert(sameComponents(parser.manifestData(), expected),
+            "a parser reused after a cut manifest reads the same components");
+    }
 }
 
 void readVersions(const ManifestData& data)
@@ -82,22 +121,26 @@
     const QByteArray bytes(reinterpret_cast<const char*>(data), int(size));
 
     // The manager keeps one parser and clears it before each manifest: a second parse of the same
-    // bytes must give the same answer and the same components.
+    // bytes must give the same answer, for the same reason, and the same components.
     UpdateManifestParser parser;
     const bool parsed = parseOnce(parser, bytes);
     const ManifestData first = parser.manifestData();
-    parser.clearManifestData();
-    parser.clearStateStack();
+    const QString firstError = parser.errorString();
+    clearParser(parser);
     fuzzAssert(parseOnce(parser, bytes) == parsed, "a reused parser answers as a fresh one");
+    fuzzAssert(parser.errorString() == firstError, "a reused parser gives the same reason");
     fuzzAssert(sameComponents(parser.manifestData(), first), "a reused parser reads the same components");
     if (parsed)
         readVersions(parser.manifestData());
     // The manager reads the root element apart from the parser: whatever the parser takes for a
     // catalogue with components, that reader must take for one too, or a good catalogue is refused.
     const CatalogueHeader header = CatalogueHeader::read(bytes);
-    if (parsed && !first.isEmpty())
+    if (parsed && !first.isEmpty()) {
         fuzzAssert(
             header.kind == CatalogueHeader::Catalogue, "the root element's reader agrees with the parser");
+        // Last, and for such a catalogue alone: it parses the manifest several times more.
+        checkReuseAfterCut(parser, bytes, first);
+    }
     return 0;
 }
 
